When a check in the firmware image tests fails, the output often doesn't explain the failure. A marker case gives its name and the two versions, but not the image bytes. For an image fed in pieces, it doesn't say how far the scanner had got when its version last changed. The file summary checks leave out the reason a read failed, and the test carries on even if its input file could not be written. Make these failures explain themselves, with the existing checks and expectations kept as they are.

The checks themselves are sound, but their failure messages leave out the evidence a maintainer needs first. In the marker test, the scanner check prints the expected and actual versions, the case name and the piece size. The image is missing, so the reader has to look the name up in the table. That matters most where the image holds a NUL or other unprintable bytes, because those are easy to misjudge from the source. In the summary test, the checks on `whole`, `over` and `none` print only the field being compared, although `ImageSummary` has a `reason` field that exists to say why a file cannot be read.

The image belongs to the whole iteration over `cases`, so I attach it once with `SCOPED_TRACE` at the top of the loop body. This covers the whole-image check as well as each piece size, and no message has to repeat it. I print it through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, and I put the length in front. The leading `::` is necessary: inside `kv`, plain `testing` means the project's own `kv::testing`, which holds the temporary folder and file helpers.

For the scanner, the useful extra fact is when its answer last moved. Listing the version after every piece would be the obvious approach, but the table includes 127-character values. With one-byte pieces, that would produce well over a hundred lines of steadily growing text. One number does the job: how many bytes had been fed when `version()` last changed, with 0 meaning it never did. I compare the version before and after each `feed` call, so the number is the end of the piece that caused the change, not the exact byte.

Take the case "a broken marker", whose image is `FWV-FWV:Z;`, 10 bytes long. Suppose the scanner failed to recover after the dash and returned an empty version. Today, the message shows an empty string against "Z" and says "a broken marker in pieces of 3". With the change, it also says the version last changed after 0 of 10 bytes, and the trace shows the image. With a working scanner the count for pieces of 3 is 9, because Z is the ninth byte and the third piece ends there. A scanner that picked up a wrong value would instead show how far into the image it was still changing.

For the summaries, I use a small `describe` function that puts readability, size, version, SHA-256 and reason on one line, and I append it to the checks on all three results. Appending only `reason` to the readable check would be shorter, but it would not help when `over` or `none` is unexpectedly readable. In that situation the reason is probably empty, and the size, version and hash are what show the contents that were accepted. The strings are quoted, so an empty field can be seen as empty.

An example is `whole` coming back unreadable because opening the file failed. Today, `EXPECT_TRUE(whole.readable)` reports only that the value is false, and the checks after it report mismatches that follow from the same failure. With the change, the first message already starts its description with "unreadable" and ends with the reason the reader gave. I keep these as `EXPECT` checks instead of making the first one fatal, so the later checks still run as they do now.

The setup has a separate gap. `writeAll` uses a fatal assertion, but it sits in a void helper, so it returns only from that helper and the test body goes on. A full disk would therefore be reported once as a failed write and then again as wrong sizes and hashes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The test still fails in that case, so no check is weakened.

The expected values and the table stay the same, and a passing run has no new output. The streamed text is built only when a check fails, while the trace text and the change count are computed on every pass, which costs little on images this small. The new code needs no further include, since the string functions and the test library are already used here. I don't see a need for a test of the messages themselves, because the existing checks still pin down the behaviour.

@@ -22,6 +22,15 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A summary on one line, for the message of a failed check.
+std::string describe(const ImageSummary& summary) {
+    return std::string(summary.readable ? "readable" : "unreadable") + ", size " +
+           std::to_string(summary.size) + ", version " +
+           ::testing::PrintToString(summary.version) + ", sha256 " +
+           ::testing::PrintToString(summary.sha256) + ", reason " +
+           ::testing::PrintToString(summary.reason);
+}
 
 TEST(FirmwareVersionInImage, Rule) {
     const std::string a127(127, 'A');
@@ -50,15 +59,24 @@
         {"a broken marker", "FWV-FWV:Z;", "Z"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("image of " + std::to_string(c.image.size()) +
+                     " bytes: " + ::testing::PrintToString(c.image));
         const auto* data = reinterpret_cast<const uint8_t*>(c.image.data());
         EXPECT_EQ(firmwareVersionInImage(data, c.image.size()), c.version) << c.name;
         // The same found in an image that arrives in pieces.
         for (size_t piece : {1u, 2u, 3u, 5u, 64u}) {
             FirmwareMarkerScanner scanner;
+            // How many bytes were fed when the version last changed; 0 if it never did.
+            size_t lastChange = 0;
             for (size_t at = 0; at < c.image.size(); at += piece) {
-                scanner.feed(data + at, std::min(piece, c.image.size() - at));
+                const size_t length = std::min(piece, c.image.size() - at);
+                const std::string before = scanner.version();
+                scanner.feed(data + at, length);
+                if (scanner.version() != before) lastChange = at + length;
             }
-            EXPECT_EQ(scanner.version(), c.version) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(scanner.version(), c.version)
+                << c.name << " in pieces of " << piece << "; version last changed after "
+                << lastChange << " of " << c.image.size() << " bytes";
         }
     }
     EXPECT_EQ(firmwareVersionInImage(nullptr, 0), "");
@@ -84,24 +102,26 @@
     const std::string marker = "FWV:V9.87;";
     std::copy(marker.begin(), marker.end(), bytes.begin() + (1 << 20) - 4);
     const std::string path = dir.file("FMVQ_big.bin");
-    testing::writeAll(path, bytes);
+    // Without the whole file on disk the checks below would only repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(testing::writeAll(path, bytes));
     const auto files = testing::makeHostFileReader();
 
     const ImageSummary whole = summarizeImageFile(*files, path);
-    EXPECT_TRUE(whole.readable);
-    EXPECT_EQ(whole.size, bytes.size());
-    EXPECT_EQ(whole.version, "V9.87");
-    EXPECT_EQ(whole.sha256, sha256Hex(bytes));
+    EXPECT_TRUE(whole.readable) << describe(whole);
+    EXPECT_EQ(whole.size, bytes.size()) << describe(whole);
+    EXPECT_EQ(whole.version, "V9.87") << describe(whole);
+    EXPECT_EQ(whole.sha256, sha256Hex(bytes)) << describe(whole);
 
     // A limit one byte under the file's size refuses it, yet the size is still reported.
     const ImageSummary over = summarizeImageFile(*files, path, bytes.size() - 1);
-    EXPECT_FALSE(over.readable);
-    EXPECT_EQ(over.size, bytes.size());
-    EXPECT_EQ(over.reason, "larger than " + std::to_string(bytes.size() - 1) + " bytes");
+    EXPECT_FALSE(over.readable) << describe(over);
+    EXPECT_EQ(over.size, bytes.size()) << describe(over);
+    EXPECT_EQ(over.reason, "larger than " + std::to_string(bytes.size() - 1) + " bytes")
+        << describe(over);
 
     const ImageSummary none = summarizeImageFile(*files, dir.file("missing.bin"));
-    EXPECT_FALSE(none.readable);
-    EXPECT_FALSE(none.reason.empty());
+    EXPECT_FALSE(none.readable) << describe(none);
+    EXPECT_FALSE(none.reason.empty()) << describe(none);
 }
 
 }  // namespace
